In the ReviewRaiseTryForm test, the check that an outcome begins with the table's text is written as a cut-and-compare that needs a comment to explain it, and "Want" names both that beginning and the whole outcome. Make the check readable as a prefix check, with failures still showing both texts.

The table's `Want` field holds only the beginning of an outcome, while the local `Want` in the loop holds the whole outcome that the token reader gives. The check between them cuts the local to `std::strlen(C.Want)` characters with `substr` and compares the result with `EXPECT_EQ`. The reader has to work out that this is a prefix test, and the comment spends a sentence on why `substr` is safe when the outcome is shorter than the table's text. Declaring both pointers in one line as `*Method, *Want` also leaves no room to say what the second one means.

`String` is an alias of `std::string`, and the platform headers already use `operator<=>`, so the program builds as C++20 and `starts_with` is available. It states the intent directly and makes the explanation of `substr` unnecessary. I rename the field to `WantStart` and keep the local as it is, because the local really is the complete expected value. Putting whole outcomes in the table would let me keep a plain `EXPECT_EQ`, but it would tie every row to details such as an error's place, which the comparison with the compiled outcome is meant to cover.

The accepted outcomes are the same. For the start "error 113", an outcome beginning "error 113 at" passes both ways: today `substr` yields the nine characters "error 113", and `starts_with` returns true. An outcome beginning "error 106" fails both ways. An outcome of just "= " also fails both ways, since `substr` returns those two characters, which differ from the start, and `starts_with` returns false for a text shorter than its prefix.

What does change is the failure output. `EXPECT_EQ` prints the two compared values by itself, whereas `EXPECT_TRUE` reports only that the condition is false. The message therefore has to name the expected start next to the method and the full outcome, or a failing row would be harder to diagnose than it is now. No new case is needed, because the table's rows already exercise the check.

@@ -218,7 +218,10 @@
   // ArgumentRaises the division fails before there is an EAbort to raise. A freed object gives
   // error 113 through a clause's variable but 106 through the component.
   const struct {
-    const char *Method, *Want;
+    const char* Method;
+    // How the method's outcome starts. The rest of it, such as an error's place and message, is
+    // not in the table.
+    const char* WantStart;
     // Whether compiled code reads the raise's object itself.
     bool Compiled;
   } Cases[] = {
@@ -247,10 +250,11 @@
     // A new interpreter for each method, so fields and errors of one case cannot reach the next.
     TEditFormReadFm Read;
     const String Want = ReviewRaiseTryFormCall(Read, C.Method);
-    // The table gives only the start of the outcome; substr accepts an outcome shorter than that
-    // and the comparison then fails. What follows the start, such as the error's place, is checked
-    // by comparing the compiled outcome with the whole of Want below.
-    EXPECT_EQ(Want.substr(0, std::strlen(C.Want)), C.Want) << C.Method << ": " << Want;
+    // What follows the start is checked by comparing the compiled outcome with the whole of Want
+    // below.
+    EXPECT_TRUE(Want.starts_with(C.WantStart))
+        << C.Method << ": wanted an outcome starting with \"" << C.WantStart << "\", got \"" << Want
+        << "\"";
     TEditFormCompiledFm Compiled;
     // The same interpreter is used twice, so that the second call also covers what the first one
     // left in it. Each call still gets a fresh form.
